The robot romsim tests run one simulated robot at a time, so nothing checks the process when several robots list themselves in the same ports file, although that file is meant to be shared. Please cover two robots using one ports file. Both ports should be listed while both run. When one robot stops, or its cable is pulled during a servo update, only its own port should leave the listing. After a pulled cable, the other robot's port must also still open. Otherwise a process that clears its neighbour's entry would go unnoticed.

The fixture is built for a single robot. Its constructor writes one image to `flash.bin` and names one ports file, and `robotArgs` always passes that same `flashFile_`. A test can add options at the end, but it has no direct way to ask for a second robot beside the first. The header comment reflects this: it speaks of the process taking its own port away when the cable is pulled and when it stops, and it says nothing about neighbours.

That leaves a real gap, because the ports file is designed to be shared. The contract in `sim/robot_ports_file.h` says that several processes may use one file, that each adds and removes only its own entry by device, and that a lock protects the update. With a single process, an empty listing after the exit is the right result, but a romsim that emptied the whole file would produce exactly the same result. The single-robot setup cannot tell the correct withdrawal from the destructive one.

Two events remove an entry: the process stops, or the robot's cable is pulled. They probably reach the withdrawal from different places in romsim, since the cable is reported through a hook of the chip while the stop comes from a signal. I therefore want one test for each event instead of assuming that one covers the other. Calling `publishPort` and `withdrawPort` directly from a test would be cheaper, but it would check only the library functions. The purpose here is to run romsim as a process, so two real processes have to share the file.

The second robot needs its own flash file. The simulated flash writes every change through to its backing file, so two robots on `flash.bin` could overwrite each other's contents during an update, and a failure would then say little about the listing. The constructor already has a complete image on disk at that point, so I copy it to `second_flash.bin` with `fs::copy_file` instead of building the release image again. The cost is one extra file copy for each test in the fixture, which is acceptable for a flash image of this size.

For the command line, I could append a second `--flash-file` through `more` and rely on the last value winning. That depends on how the option parser treats repeated options, which I would have to check, and it would hide the intent. Instead, the body of `robotArgs` moves into `robotArgsOn`, which takes the flash file as a parameter, and `robotArgs` forwards `flashFile_` to it. `robotArgs({})` still yields a command line with `flash.bin`, and `robotArgsOn(secondFlashFile_, {})` yields the same one with `second_flash.bin`. Both name the same ports file.

The order of the entries needs care. Both processes start without waiting for each other, so either may list itself first, and an index into the list would make the test flaky. `listedDevices` therefore collects the device names in a `std::multiset`, which ignores the order. I prefer it to a `std::set` because a set would silently merge a device that is listed twice, and a duplicate entry is a fault that the comparison should expose.

The tests also must not read the file too early. Each process prints its address and then the `Listed in` line, so I take the address with `url()` from `ChildProcess` and then require the second line from both processes. After that, both entries have to be present. In the stop test, I read the file again only after `wait()` has returned 0, because the process withdraws its entry while it is stopping. A read directly after `terminate()` would race with that.

Take the stop test with the two addresses `firstUrl` and `secondUrl`. While both run, the listing must equal the pair. After `first` ends, it must equal just `secondUrl`, and after `second` ends, it must be empty. If romsim rewrote the file as an empty list when it stops, a test with one process would still see the expected empty list, whereas the new comparison after the first exit would get an empty multiset instead of one holding `secondUrl` and would fail.

The cable test starts the first robot with `--robot-pull-cable` and the value 50, resets it, waits for `robot ready` and sends the forced update command. The withdrawal happens while that process keeps running, so there is no exit to wait for. The test polls until `pulledUrl` is gone, for at most ten seconds, and then compares the whole listing with `otherUrl`. Polling for the one device and comparing everything afterwards means that a listing emptied by mistake ends the loop but fails the comparison.

A listed entry is useful only if the port behind it works, so the cable test also opens `otherUrl` after the pull and expects no exception. Both processes must then still end with status 0. The header comment gains the point about other robots' ports, and `<set>` joins the includes for the multiset. I leave the existing checks as they are, since they cover what happens to the robot's own port, while the new tests cover what must not happen to its neighbour's.

@@ -1,7 +1,8 @@
 // romsim --robot as a process, as the updater's tests and the demo start it:
 // it lists its port in the ports file, boots the release in its flash file,
 // runs the servo update, takes its port away when the cable is pulled and
-// when it stops, and refuses robot options that make no sense.
+// when it stops, leaves the ports of other robots listed, and refuses robot
+// options that make no sense.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/common/child_process.h"
@@ -33,21 +35,37 @@
         flashFile_ = dir_.path / "flash.bin";
         portsFile_ = dir_.path / "ports.json";
         writeFile(flashFile_, FlashImage::withRelease(sampleRelease("rev2")).bytes);
+        // A process writes changes of its flash through to the file, so a second robot needs a
+        // file of its own.
+        secondFlashFile_ = dir_.path / "second_flash.bin";
+        fs::copy_file(flashFile_, secondFlashFile_);
     }
     // Gives the command line shared by the tests that run a working robot, with a test's own
     // options added at the end. The boot and update times of 100 and 300 ms keep a whole update
     // short enough for a test.
     std::vector<std::string> robotArgs(std::vector<std::string> more) const {
+        return robotArgsOn(flashFile_, std::move(more));
+    }
+    // The same command line for a robot on the given flash file.
+    std::vector<std::string> robotArgsOn(const fs::path& flashFile, std::vector<std::string> more) const {
         // Started in the ROM loader: the test's reset is the robot's first boot.
         std::vector<std::string> args = {"--robot",      "--robot-boot-ms",   "100", "--robot-update-ms",
-                                         "300",          "--flash-file",      flashFile_.string(),
+                                         "300",          "--flash-file",      flashFile.string(),
                                          "--ports-file", portsFile_.string(), "--start-in-download"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
 
+    // The devices in the ports file, whatever their order; one listed twice counts twice.
+    std::multiset<std::string> listedDevices() const {
+        std::multiset<std::string> devices;
+        for (const serial::PortInfo& port : readPortsFile(portsFile_.string())) devices.insert(port.device);
+        return devices;
+    }
+
     TempDir dir_;
     fs::path flashFile_;
+    fs::path secondFlashFile_;
     fs::path portsFile_;
 };
 
@@ -139,6 +157,47 @@
     EXPECT_THROW(serial::openPort(url, at115200()), serial::SerialError);
     romsim.terminate();
     EXPECT_EQ(romsim.wait(), 0);
+}
+
+TEST_F(RobotRomsim, StoppingLeavesTheOtherRobotInThePortsFile) {
+    // Both start at once, so either may be the first to list itself.
+    RomsimProcess first(robotArgs({}));
+    RomsimProcess second(robotArgsOn(secondFlashFile_, {}));
+    const std::string firstUrl = first.url();
+    const std::string secondUrl = second.url();
+    ASSERT_EQ(first.outLine(), "Listed in " + portsFile_.string());
+    ASSERT_EQ(second.outLine(), "Listed in " + portsFile_.string());
+    EXPECT_EQ(listedDevices(), (std::multiset<std::string>{firstUrl, secondUrl}));
+    first.terminate();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(listedDevices(), std::multiset<std::string>{secondUrl});
+    second.terminate();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(listedDevices().empty());
+}
+
+TEST_F(RobotRomsim, PullingTheCableLeavesTheOtherRobotInThePortsFile) {
+    RomsimProcess pulled(robotArgs({"--robot-pull-cable", "50"}));
+    RomsimProcess other(robotArgsOn(secondFlashFile_, {}));
+    const std::string pulledUrl = pulled.url();
+    const std::string otherUrl = other.url();
+    ASSERT_EQ(pulled.outLine(), "Listed in " + portsFile_.string());
+    ASSERT_EQ(other.outLine(), "Listed in " + portsFile_.string());
+    auto port = serial::openPort(pulledUrl, at115200());
+    ConsoleReader console(*port);
+    hardReset(*port);
+    ASSERT_TRUE(console.waitFor("robot ready")) << console.text();
+    send(*port, kForcedCommand);
+    // The process keeps running after the pull, so its entry is polled for instead of its exit.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listedDevices().contains(pulledUrl) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(listedDevices(), std::multiset<std::string>{otherUrl});
+    EXPECT_NO_THROW(serial::openPort(otherUrl, at115200()));
+    pulled.terminate();
+    EXPECT_EQ(pulled.wait(), 0);
+    other.terminate();
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(RobotRomsim, RefusesRobotOptionsThatMakeNoSense) {
